In the RTMP URL test table, the eight rows for `rtmp://h:<port>/app/s` each repeat the same protocol, host, application and stream, so the result and port they exist to check are hard to pick out. The remark on 4294969231 also sits far from its row. Make these rows state just what varies between them, with every URL, expectation and position unchanged.

Each `UrlCase` row spells out seven columns. Eight rows have a URL of the form `rtmp://h:<port>/app/s`, and all eight repeat `"rtmp", "h", "app", "s"`. What distinguishes them is the port text inside the URL, the result and the final port, yet those last two values sit on either side of four identical strings. A slip in one of the copied columns would also be easy to overlook. In addition, the remark that 4294969231 is 2^32 + 1935 hangs on the `port` member of the struct, although it concerns one particular row.

I add a small function, `PortCase`, which takes the URL, the result and the port and fills in the four shared columns. The table keeps holding `UrlCase` values, so the existing parameterized test can consume these rows as it does now. A separate table for ports would need its own test body or a shared checking routine, and that would bring back duplication in another form. I keep the whole URL as the argument instead of passing only the port text, because `url` is a `const char*` and assembling it would need storage that outlives the row. A complete URL is also easier to search for.

Two rows show that nothing changes in substance. Today `rtmp://h:1940x/app/s` expects result 0, the four shared strings and port 1940. `PortCase("rtmp://h:1940x/app/s", 0, 1940)` yields exactly that record. Likewise, the row for `rtmp://h:65536/app/s` expects -1, the same four strings and 1935, and `PortCase` with -1 and 1935 gives the same seven values. The strings matter for the refused ports too: the host, application and stream are expected to be filled even though the result is -1, so the function's comment has to say that this holds for a refused port as well.

Not every row fits. `rtmp://127.0.0.2:1940/app/a/b` carries a port but has a different host and stream, so it stays written out. The failures without a usable host, such as `rtmp://h/live`, expect an empty host and the application `live`, so they stay as they are too. I also leave the order of the rows alone, because googletest probably numbers the instantiated cases by position and a reordering would shift those numbers. Making the function `constexpr` means the table can still be initialized from constant expressions.

The explanation of 4294969231 moves next to the refused ports, where the expected 1935 would otherwise look puzzling: a wrapped port would also give 1935, and the -1 is what exposes the difference. The `port` member keeps the general rule that a refused port leaves the earlier value in place. No new case is needed, since the table already pins down an empty port, a non-numeric one, trailing characters, the upper limit and the values beyond it.

@@ -19,10 +19,15 @@
     const char* host;
     const char* app;
     const char* stream;
-    // For a refused port this is the value the record already had. 4294969231 is 2^32 + 1935, so a
-    // wrapped port would look the same here and the -1 result tells them apart.
+    // For a refused port this is the value the record already had.
     int port;
 };
+
+// A case for "rtmp://h:<port>/app/s", where only the port text varies. The other fields come out
+// the same for all of these URLs, even when the port is refused.
+constexpr UrlCase PortCase(const char* url, int result, int port) {
+    return {url, result, "rtmp", "h", "app", "s", port};
+}
 
 // A fresh record before each parse: "live" and 1935 are what a field keeps when the URL has
 // nothing for it.
@@ -30,22 +35,23 @@
     {"rtmp://h/live/room1", 0, "rtmp", "h", "live", "room1", 1935},
     {"rtmp://127.0.0.2:1940/app/a/b", 0, "rtmp", "127.0.0.2", "app", "b", 1940},
     {"rtmp://h//s", 0, "rtmp", "h", "live", "s", 1935},
-    {"rtmp://h:/app/s", 0, "rtmp", "h", "app", "s", 1935},
-    {"rtmp://h:abc/app/s", 0, "rtmp", "h", "app", "s", 0},
-    {"rtmp://h:1940x/app/s", 0, "rtmp", "h", "app", "s", 1940},
-    {"rtmp://h:65535/app/s", 0, "rtmp", "h", "app", "s", 65535},
+    PortCase("rtmp://h:/app/s", 0, 1935),
+    PortCase("rtmp://h:abc/app/s", 0, 0),
+    PortCase("rtmp://h:1940x/app/s", 0, 1940),
+    PortCase("rtmp://h:65535/app/s", 0, 65535),
     {"rtmp://h/app/", 0, "rtmp", "h", "app", "", 1935},
-    {"rtmp://h:1:2/app/s", 0, "rtmp", "h", "app", "s", 1},
+    PortCase("rtmp://h:1:2/app/s", 0, 1),
     {"rtmp://h/live/room?key=abc", 0, "rtmp", "h", "live", "room?key=abc", 1935},
     {"rtmps://host.example/app/s", 0, "rtmps", "host.example", "app", "s", 1935},
     // failures: what was set before the failing step stays set
     {"rtmp://h/live", -1, "rtmp", "", "live", "", 1935},
     {"rtmp://h", -1, "rtmp", "", "live", "", 1935},
     {"h/live/room1", -1, "", "", "live", "", 1935},
-    // a port beyond 65535, or beyond an int, must not wrap onto another port
-    {"rtmp://h:65536/app/s", -1, "rtmp", "h", "app", "s", 1935},
-    {"rtmp://h:4294969231/app/s", -1, "rtmp", "h", "app", "s", 1935},
-    {"rtmp://h:99999999999999999999/app/s", -1, "rtmp", "h", "app", "s", 1935},
+    // a port beyond 65535, or beyond an int, must not wrap onto another port; 4294969231 is
+    // 2^32 + 1935, so a wrapped port would look the same here and the -1 result tells them apart
+    PortCase("rtmp://h:65536/app/s", -1, 1935),
+    PortCase("rtmp://h:4294969231/app/s", -1, 1935),
+    PortCase("rtmp://h:99999999999999999999/app/s", -1, 1935),
 };
 
 class RtmpUrlTest : public ::testing::TestWithParam<UrlCase> {};
